The engine records are put together by hand, and the compiler accepts mistakes in them. The three calls of a record all take `void *`, so a feed written for one type of context can sit beside a start written for another. The digest length in a record is a separate number from the one its finish writes. Nothing checks either size against `MAX_STATE_WORDS` and `MAX_DIGEST_BYTES`, and two versions of one engine may share a name. Such mistakes should stop the build. Digests, names, sizes and the calls that callers make must stay as they are.

An `EngineRecord` is a row of plain values: names, sizes, a pointer to the compression in use and three function pointers. The wrappers behind those pointers all take `void *context` and each casts it to the type it expects. Since `sha1_feed`, `md5_feed`, `crc32_feed` and `check_feed` have one and the same signature, the compiler accepts any of them in any record. The cast inside a wrapper is unchecked, so a wrong pairing first shows when the program runs.

A concrete case is the SHA-1 record with `md5_feed` in the place of `sha1_feed`. Today that compiles: `sha1_start` prepares a `ShaContext`, `md5_feed` then treats the same memory as an `MdContext`, and `sha1_finish` reads words that were never computed as SHA-1. The present static assertions look at the rows' counts and the records' order, so none of them objects. I want this to be a type error.

The digest length has a similar weakness. `sha1_finish` loops to 20, and the SHA-1 record says 20 in another place; `crc32_finish` loops to 4, and its record says 4. The two numbers agree now, but only because they were typed alike. If a record said 16 where its finish writes 20 bytes, a caller that goes by `digest_bytes` would compare or print a shortened digest without any complaint from the build.

My approach is to write each engine's calls against its real context type and to leave the conversion from `void *` to one template, `record_of`. Its parameters are a `Context`, a `Digest`, and the three functions, whose declared types mention that `Context`. If one of them takes another context, the template arguments do not match and the record does not compile. The lambdas inside `record_of` are then the one place where the cast is written, and all three cast to the same type.

For the digest I let each finish return its bytes by value, in a type that has exactly the digest's size. `record_of` fills `digest_bytes` with `sizeof(Digest)` and copies that many bytes into the caller's array. The number in the record and the number of bytes written therefore come from one type. `MdDigest` already is such a type for MD5 and MD4, and a `std::array` of `unsigned char` serves the others.

Once the functions are typed, several wrappers have nothing left to do. `sha_init`, `md_init`, `check_init` and `check_update` already have the shape that `record_of` asks for, so the records name them directly. `sha1_feed` stays, because `sha_update` counts in bits, and its multiplication by 8 is unchanged. The check keeps a small finish, because `check_final` takes its arguments in the other order and writes through a pointer.

MD5 and MD4 have pairs of wrappers that differ in one call each, so I turn them into two templates, `md_feed` and `md_finish`, which take the update or the final as an argument. The types cannot separate these two digests, because they share `MdContext` and `MdDigest`. A record that pairs `md5_update` with `md4_final` would still compile, and the comment has to say so plainly. The gain there is that both names now stand side by side in one line of the record.

I considered a struct for each engine that holds its context, constants and calls as static members. It would give the same type checks, but it would need a wrapper for every call again, including those that `digest/` already offers in the right form. I also considered adding nothing but assertions to the present records. An assertion cannot look through a `void *` parameter, so it would miss the pairing mistake, which is the worst one.

The two size limits do suit assertions, and `EngineIsWhole` is the right place for them because its failures name the engine. `finish` is declared with an array of `MAX_DIGEST_BYTES`, so a digest type larger than 20 bytes must not pass. The state limit matters to code that allocates a state for a version and calls `compress` on it, as the race probably does with an array of `MAX_STATE_WORDS`. The present records stay within both limits: the largest digest is 20 bytes, and the SHA-1 state has 5 words.

The last check concerns the rows. The benchmark names each measurement by the engine's short name, the version's name and the size, so two rows of one engine with the same name would give two results with one label. `names_differ` compares each row with the earlier ones and reports a pair only if both belong to the engine asked about. The same name under two engines stays legal, which it must, because several engines call a row "portable". The comparison goes through `std::string_view`, since comparing the `const char *` values would compare addresses and not text.

It is tempting to check at compile time that no two rows share a compress function as well. I leave that out on purpose. Whether the addresses of two functions from other translation units compare as a constant expression can depend on the compiler and on sanitizer options, and I do not want a safety check that breaks a correct build. Names and sizes are plain constants and carry no such risk.

Results must not move. A SHA-1 state word of 0xA9993E36 is written as A9 99 3E 36 by the present loop, through shifts of 24, 16, 8 and 0, and the new loop uses the same expression on the same word. For CRC-32 without input, the register is still 0xFFFFFFFF at the finish; both forms complement a copy to 0 and produce 00 00 00 00. In both cases the bytes after the digest in the caller's array stay as they were, because the copy stops at `sizeof made`.

The cost is one extra copy of at most 20 bytes for each finished message, and a compiler can probably remove it by inlining. The feed path gains no work: the lambda casts the pointer and forwards its arguments, just as the wrappers do today. The function pointer types in `EngineRecord` are unchanged, so the passes that call `engine_record(engine)->feed` need no change, and `ENGINE_RECORDS` remains a `constexpr` array.

A runtime test should drive every engine through its record with known messages, an empty one included, and compare `digest_bytes` bytes with the expected digest. It should also fill the output array with a marker value first and confirm that the bytes past `digest_bytes` keep it. The compile-time checks can be tried by hand: a feed for a different context type in a record, a digest type of 21 bytes, or a second row of one engine with an existing name should each stop the build.

@@ -1,7 +1,9 @@
 // The table of engine versions and each engine's record.
 #include "versions/versions.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "digest/check.h"
@@ -15,8 +17,9 @@
 // what is there, and use_version stores the function in the pointer that the engine's record
 // names. That pointer is shared by the whole process, and version_in_use finds the row again by
 // comparing it. The records also wrap each engine's start, feed and finish in one common form, to
-// be called in that order on one context. Static assertions hold the rows and the records
-// together.
+// be called in that order on one context; record_of makes them from calls that name their context
+// and digest types, so that the compiler can compare these. Static assertions hold the rows and
+// the records together.
 constexpr EngineVersion ENGINE_VERSIONS[] = {
     {ENGINE_SHA1, "portable", 0, sha_compress_portable},
 #if QUILK_ARCH_X86
@@ -65,109 +68,125 @@
     return rows;
 }
 
-// Each engine's calls on its own context.
-void sha1_start(void *context)
-{
-    sha_init(static_cast<ShaContext *>(context));
-}
+// Whether an engine's rows all have different names. Rows of two engines may share one.
+consteval bool names_differ(Engine engine)
+{
+    for (size_t i = 0; i < ENGINE_VERSION_COUNT; i++)
+        for (size_t j = 0; j < i; j++)
+            if (ENGINE_VERSIONS[i].engine == engine && ENGINE_VERSIONS[j].engine == engine &&
+                std::string_view(ENGINE_VERSIONS[i].name) == ENGINE_VERSIONS[j].name)
+                return false;
+    return true;
+}
+
+// Each engine's calls on its own context, as record_of takes them; a finish returns the digest in
+// a type of exactly its size. Where digest/ has a call of the right form (sha_init, md_init,
+// check_init, check_update), the record names that one.
+template <size_t bytes>
+using DigestBytes = std::array<unsigned char, bytes>;
 
 // sha_update counts in bits, where the MD calls below count in bytes. A length of 2^29 would make
 // 2^32 bits and wrap to 0.
-void sha1_feed(void *context, const unsigned char *bytes, size_t length)
+void sha1_feed(ShaContext *context, const unsigned char *bytes, size_t length)
 {
     // Under 2^29 bytes (EngineRecord), so the count of bits fits its 32.
-    sha_update(static_cast<ShaContext *>(context), bytes, static_cast<uint32_t>(length * 8));
+    sha_update(context, bytes, static_cast<uint32_t>(length * 8));
 }
 
 // Writes the five words high byte first: 0xA9993E36 becomes A9 99 3E 36, by shifts of 24, 16, 8
-// and 0. The digest takes 20 bytes; the rest of the array is left as it was.
-void sha1_finish(void *context, unsigned char digest[MAX_DIGEST_BYTES])
-{
-    auto *sha = static_cast<ShaContext *>(context);
-    sha_final(sha);
-    for (int i = 0; i < 20; i++)
-        digest[i] = static_cast<unsigned char>(sha->state[i / 4] >> (24 - 8 * (i % 4)));
-}
-
-// Serves both MD5 and MD4, which share a context type and starting state; only feed and finish
-// differ, and they must come from the same record.
-void md_start(void *context)
-{
-    md_init(static_cast<MdContext *>(context));
-}
-
-void md5_feed(void *context, const unsigned char *bytes, size_t length)
-{
-    md5_update(static_cast<MdContext *>(context), bytes, static_cast<uint32_t>(length));
-}
-
-void md5_finish(void *context, unsigned char digest[MAX_DIGEST_BYTES])
+// and 0, into the 20 bytes it returns.
+DigestBytes<20> sha1_finish(ShaContext *context)
+{
+    sha_final(context);
+    DigestBytes<20> digest;
+    for (size_t i = 0; i < digest.size(); i++)
+        digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+// MD5 and MD4 share a context type, a digest type and the starting state; only the update and the
+// final differ. The types can't tell the two apart, so a record must name both of one digest.
+template <void (*update)(MdContext *, const unsigned char *, uint32_t)>
+void md_feed(MdContext *context, const unsigned char *bytes, size_t length)
+{
+    update(context, bytes, static_cast<uint32_t>(length));
+}
+
+template <void (*final_of)(MdDigest *, MdContext *)>
+MdDigest md_finish(MdContext *context)
 {
     MdDigest md;
-    md5_final(&md, static_cast<MdContext *>(context));
-    std::memcpy(digest, md.bytes, sizeof md.bytes);
-}
-
-void md4_feed(void *context, const unsigned char *bytes, size_t length)
-{
-    md4_update(static_cast<MdContext *>(context), bytes, static_cast<uint32_t>(length));
-}
-
-void md4_finish(void *context, unsigned char digest[MAX_DIGEST_BYTES])
-{
-    MdDigest md;
-    md4_final(&md, static_cast<MdContext *>(context));
-    std::memcpy(digest, md.bytes, sizeof md.bytes);
+    final_of(&md, context);
+    return md;
 }
 
 // The CRC-32 context is its register, not yet complemented.
-void crc32_start(void *context)
-{
-    *static_cast<uint32_t *>(context) = 0xFFFFFFFF;
-}
-
-void crc32_feed(void *context, const unsigned char *bytes, size_t length)
+void crc32_start(uint32_t *reg)
+{
+    *reg = 0xFFFFFFFF;
+}
+
+void crc32_feed(uint32_t *reg, const unsigned char *bytes, size_t length)
 {
     // The register carries over from call to call, so the result doesn't depend on how the input
     // was cut into pieces.
-    auto *reg = static_cast<uint32_t *>(context);
     *reg = crc32_update(*reg, bytes, length);
 }
 
-void crc32_finish(void *context, unsigned char digest[MAX_DIGEST_BYTES])
+DigestBytes<4> crc32_finish(uint32_t *reg)
 {
     // Complemented in a copy, so the context keeps its running register. With no input, 0xFFFFFFFF
     // becomes 0, the CRC-32 of nothing.
-    const uint32_t crc = ~*static_cast<uint32_t *>(context);
-    for (int i = 0; i < 4; i++)
+    const uint32_t crc = ~*reg;
+    DigestBytes<4> digest;
+    for (size_t i = 0; i < digest.size(); i++)
         digest[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-}
-
-void check_start(void *context)
-{
-    check_init(static_cast<CheckContext *>(context));
-}
-
-void check_feed(void *context, const unsigned char *bytes, size_t length)
-{
-    check_update(static_cast<CheckContext *>(context), bytes, length);
-}
-
-void check_finish(void *context, unsigned char digest[MAX_DIGEST_BYTES])
-{
-    check_final(digest, static_cast<CheckContext *>(context));
+    return digest;
+}
+
+DigestBytes<CHECK_BYTES> check_finish(CheckContext *context)
+{
+    DigestBytes<CHECK_BYTES> digest;
+    check_final(digest.data(), context);
+    return digest;
+}
+
+// Makes an engine's record from its calls. The record's own calls take void *, which can be cast
+// to any context unseen; here all three cast to the one Context that start, feed and finish are
+// declared to take, so a call for another type of context doesn't compile. The record's digest
+// size is the size of what finish returns, and the rest of the caller's array is left as it was.
+template <typename Context, typename Digest, void (*start)(Context *),
+          void (*feed)(Context *, const unsigned char *, size_t), Digest (*finish)(Context *)>
+constexpr EngineRecord record_of(Engine engine, const char *name, const char *short_name, size_t block,
+                                 size_t state_words, CompressFn *compress_in_use)
+{
+    return {
+        engine, name, short_name, block, state_words, sizeof(Digest), compress_in_use,
+        [](void *context) { start(static_cast<Context *>(context)); },
+        [](void *context, const unsigned char *bytes, size_t length) {
+            feed(static_cast<Context *>(context), bytes, length);
+        },
+        [](void *context, unsigned char digest[MAX_DIGEST_BYTES]) {
+            const Digest made = finish(static_cast<Context *>(context));
+            std::memcpy(digest, &made, sizeof made);
+        },
+    };
 }
 
 // By engine id. Sized by its rows, not by ENGINE_COUNT, so that an engine
 // added to the enum without its record fails to compile instead of getting
 // a record of zeros.
 constexpr EngineRecord ENGINE_RECORDS[] = {
-    {ENGINE_SHA1, "SHA-1", "sha1", 64, 5, 20, &SHA1_IN_USE, sha1_start, sha1_feed, sha1_finish},
-    {ENGINE_MD5, "MD5", "md5", 64, 4, 16, &MD5_IN_USE, md_start, md5_feed, md5_finish},
-    {ENGINE_MD4, "MD4", "md4", 64, 4, 16, &MD4_IN_USE, md_start, md4_feed, md4_finish},
-    {ENGINE_CRC32, "CRC-32", "crc32", 1, 1, 4, &CRC32_IN_USE, crc32_start, crc32_feed, crc32_finish},
-    {ENGINE_CHECK, "check", "check", CHECK_BLOCK, CHECK_STATE_WORDS, CHECK_BYTES, &CHECK_IN_USE, check_start,
-     check_feed, check_finish},
+    record_of<ShaContext, DigestBytes<20>, sha_init, sha1_feed, sha1_finish>(
+        ENGINE_SHA1, "SHA-1", "sha1", 64, 5, &SHA1_IN_USE),
+    record_of<MdContext, MdDigest, md_init, md_feed<md5_update>, md_finish<md5_final>>(
+        ENGINE_MD5, "MD5", "md5", 64, 4, &MD5_IN_USE),
+    record_of<MdContext, MdDigest, md_init, md_feed<md4_update>, md_finish<md4_final>>(
+        ENGINE_MD4, "MD4", "md4", 64, 4, &MD4_IN_USE),
+    record_of<uint32_t, DigestBytes<4>, crc32_start, crc32_feed, crc32_finish>(
+        ENGINE_CRC32, "CRC-32", "crc32", 1, 1, &CRC32_IN_USE),
+    record_of<CheckContext, DigestBytes<CHECK_BYTES>, check_init, check_update, check_finish>(
+        ENGINE_CHECK, "check", "check", CHECK_BLOCK, CHECK_STATE_WORDS, &CHECK_IN_USE),
 };
 
 static_assert(sizeof ENGINE_RECORDS / sizeof ENGINE_RECORDS[0] == ENGINE_COUNT, "one record per engine");
@@ -180,12 +199,18 @@
     // such row, so none would leave no fallback and two would make the choice depend on table
     // order.
     static_assert(rows_of(engine, true) == 1, "an engine needs exactly one portable row (needs 0) in ENGINE_VERSIONS");
+    // The benchmark labels a version by its engine's short name and its own name.
+    static_assert(names_differ(engine), "two rows of an engine have the same name in ENGINE_VERSIONS");
     // A row more than a race has room for would be left out of the choice
     // unseen.
     static_assert(rows_of(engine, false) <= MAX_CANDIDATES, "an engine has more rows than a race has room for");
     // engine_record and use_version index by the id without a search; two records swapped would
     // send one engine's function to the other's pointer.
     static_assert(ENGINE_RECORDS[engine].engine == engine, "the records must follow the order of Engine, one each");
+    // The room that versions.h promises is enough for any engine's state and digest.
+    static_assert(ENGINE_RECORDS[engine].state_words <= MAX_STATE_WORDS, "an engine's state is over MAX_STATE_WORDS");
+    static_assert(ENGINE_RECORDS[engine].digest_bytes <= MAX_DIGEST_BYTES,
+                  "an engine's digest is over MAX_DIGEST_BYTES");
     // Exists to be named: using it makes the compiler instantiate the struct, and with it the
     // assertions above.
     static constexpr bool checked = true;
